In the notes list, some cells show less than the note holds, with no way to read the rest in place. A long recipient name or note text stops at the column edge without an ellipsis, a long number is shortened, and an amount is rounded to two decimals although four are stored.

Hovering over such a cell should show the full text, with its line breaks kept and long lines wrapped. A very long text may end in an ellipsis. For an amount with third or fourth decimals, hovering should show all four. Blank texts, dates and amounts that are already exact need no tip.

The grid asks `data` for each cell by role, and `data` answers three roles: the display text, the alignment and the background. Everything else reaches `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is among those. Hovering over a cell therefore has nothing to show, even where the cell leaves out part of what the note holds.

The loss is worst in the two stored text columns. NAZWA1 is 343 pixels wide and TRESC 546, and both are built with `false` as the fifth value, which is `elide` in `ui::GridColumn`. A text that does not fit is cut at the column edge without an ellipsis, so the reader cannot tell that it continues. The sNumer column keeps the default and does get an ellipsis, but at 96 pixels a company with a long numbering pattern still loses the end of its number.

The amounts lose something different. They are held in ten-thousandths, while `formatAmount` prints exactly two decimals, rounded half away from zero. The column widens so that no digit is cut, but the third and fourth decimals never appear. An amount of 40, which is 0,0040, reads 0,00 in the list. It is not zero, so it does not read as dashes either, and the user has no way to see why.

I want the answer to come from the model through `Qt::ToolTipRole`, because that is the standard Qt route and this file already knows every value involved. The grid is probably a `QTableView` with an ordinary delegate, which asks for this role by itself when the mouse rests on a cell. That still has to be checked, since a delegate that handles help events in its own way would need a look.

One alternative is to turn `elide` on for the two text columns. That would only add a mark that something is missing; the missing part would stay unreadable, and the appearance of the list would change. Printing four decimals in the cells is worse, because `amountOrDashes` is also used by the notes dataset, and its result has to stay as it is. A tip leaves the display texts alone and adds the detail only on request.

I also consider one tip for the whole note, the same on every cell. It would repeat what the row already shows and would pop up over dates and round amounts. A tip per cell is quieter and answers the question the user is actually asking. The model does not know the current column width, since the user can change it, so a text cell offers its tip even when the text fits. I accept that, because guessing the width here would be wrong as soon as a column is resized.

A tool tip is not a neutral place for text. `QToolTip` guesses whether a string is rich text, so a note text that contains something like `<b>` would have it swallowed as markup. A plain string is also not wrapped, and a long TRESC would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into rich-text breaks and lets the label wrap between words. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QColor`, so the one extra include brings no new library.

An empty text needs its own check before that conversion. Converting an empty string gives an empty paragraph, which is not an empty string, and Qt could then show a blank bubble. A note with no TRESC therefore returns an empty `QVariant`, as it does today.

Length is the other concern, because a tool tip cannot be scrolled. I limit the text to 1500 characters and end a longer one with an ellipsis, so at least the cut is marked. The cut goes to the last space up to the limit, unless that space falls in the first half, where it would throw away most of the allowance. In that case the text is cut at the limit itself, one `QChar` earlier if the cut would split a surrogate pair. A text made of very many short lines could still be tall, but for ordinary note texts this bound is enough.

For amounts I reuse the program's own formatting instead of writing a second one. Dropping the last two digits gives a value that `formatAmount` prints without rounding, and those two digits, padded to width 2 by `PadNumber`, follow directly after it. The thousands separator and the decimal separator thus stay those of the cell. When the last two digits are zero, the cell is already exact and there is no tip.

With the comma as separator, take 1234567. The cell shows 123,46 and hovering gives nothing today. With the tip, the last two digits are 67, the remaining 1234500 prints as 123,45, and the tip reads 123,4567. The cell keeps showing 123,46.

Small negative amounts need care. For -50, the last two digits are -50 and the remainder is 0, which `formatAmount` prints as 0,00 without a sign. Appending 50 alone would give 0,0050, which has the wrong sign. So when the amount is negative and the remainder is 0, I put the minus in front, and the tip reads -0,0050. For -1234567 the remainder is still negative and carries its own sign, so nothing is added there.

The tip has to know which columns are amounts and which `NoteRow` member each one shows. `widestRows` works that out today in a nested conditional expression. A second copy of those two field names could drift apart from the first, so I move the mapping into one small function that both use. It compares the same two names with the same letter case and gives `nullptr` for any other field, including the empty field of an out-of-range column. `widestRows` therefore still returns an empty list in those cases. The date column is left out by name, because its short fixed format has nothing more to tell.

A test should build a model with a few rows and ask for `Qt::ToolTipRole` cell by cell. It should pin the amounts 1234567, 40, -50 and 0, where the last gives no tip. It should also check a TRESC with `<`, `&` and a line break, an empty TRESC, and texts of 1500 and 1501 characters, since only the longer one gets an ellipsis. A long text whose only space is near its start confirms that most of it survives. The same test can check that `Qt::DisplayRole` and `widestRows` give what they give now.

@@ -3,7 +3,9 @@
  * fetchNotes finds each column's index by name once and then copies every row. setRows swaps the
  * whole vector in under a model reset. data builds texts only for the cells a view asks for,
  * passing the column's field name to displayText, and paints each row with the colour of its
- * NUMER. widestRows gives the grid two rows per amount column to measure instead of all of them.
+ * NUMER. Its tool tips give what a cell has to leave out: the end of a long text, and the third
+ * and fourth decimals of an amount. widestRows gives the grid two rows per amount column to
+ * measure instead of all of them.
  */
 #include "noteslist.h"
 
@@ -12,6 +14,7 @@
 #include "numbering.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,8 +26,8 @@
 ui::GridColumn amountColumn(const QString &field, const QString &title, int width)
 {
     ui::GridColumn column{field, title, Qt::AlignRight, width};
-    // widestRows answers for exactly the two fields built with this helper, sObciazylismy and
-    // sUznalismy.
+    // amountMember knows exactly the two fields built with this helper, sObciazylismy and
+    // sUznalismy; widestRows and the tool tips both rely on it.
     column.fitWidest = true;
     return column;
 }
@@ -37,11 +40,85 @@
     return {
         {QStringLiteral("sData"), QStringLiteral("Data"), Qt::AlignHCenter, 87},
         {QStringLiteral("sNumer"), QStringLiteral("Numer"), Qt::AlignLeft, 96},
+        // The false here and for TRESC cuts a long text without an ellipsis; the tool tip is where
+        // the rest of it can be read.
         {QStringLiteral("NAZWA1"), QStringLiteral("Odbiorca noty"), Qt::AlignLeft, 343, false},
         amountColumn(QStringLiteral("sObciazylismy"), QStringLiteral("Obciążyliśmy"), 105),
         amountColumn(QStringLiteral("sUznalismy"), QStringLiteral("Uznaliśmy"), 104),
         {QStringLiteral("TRESC"), QStringLiteral("Treść noty"), Qt::AlignLeft, 546, false},
     };
+}
+
+using AmountMember = qint64 NoteRow::*;
+
+// The member an amount column shows, or nullptr for a column that holds no amount. The names are
+// compared as notesColumns writes them, letter case included.
+AmountMember amountMember(const QString &field)
+{
+    if (field == QLatin1String("sObciazylismy"))
+        return &NoteRow::obciazylismy;
+    if (field == QLatin1String("sUznalismy"))
+        return &NoteRow::uznalismy;
+    return nullptr;
+}
+
+// The most characters of a text that a tool tip shows: a tip cannot be scrolled, so a text without
+// a limit could run off the screen.
+constexpr int kToolTipLength = 1500;
+
+// The text itself up to the limit; a longer one is cut and ends with an ellipsis.
+QString shortenedForToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    // The cut falls between words, unless the last space lies so early that most of the allowed
+    // text would be lost (or there is none, which gives -1).
+    auto end = text.lastIndexOf(QLatin1Char(' '), kToolTipLength);
+    if (end < kToolTipLength / 2) {
+        end = kToolTipLength;
+        // The two halves of a surrogate pair are one character and stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text as rich text, so that the tip wraps long lines, keeps the line breaks and shows "<" and
+// "&" as they were typed.
+QVariant textToolTip(const QString &text)
+{
+    // An empty text would still become a paragraph, and the tip an empty bubble.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shortenedForToolTip(text), Qt::WhiteSpaceNormal);
+}
+
+// All four decimals of an amount that the cell rounds to two; nothing when the cell is exact.
+QVariant amountToolTip(qint64 tenThousandths)
+{
+    // The remainder has the sign of the amount: 1234567 leaves 67, -1234567 leaves -67.
+    const int lastTwo = static_cast<int>(tenThousandths % 100);
+    if (lastTwo == 0)
+        return {};
+    // Without its last two digits the amount is printed unrounded, and they follow it:
+    // 123,45 and 67 make 123,4567.
+    const qint64 rest = tenThousandths - lastTwo;
+    QString text = app::formatAmount(rest) + app::PadNumber(qAbs(lastTwo), 2);
+    // For -50 the rest is 0, which has no sign to print.
+    if (tenThousandths < 0 && rest == 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What the cell of `field` leaves out, or nothing.
+QVariant cellToolTip(const NotesListModel &model, int row, const QString &field)
+{
+    if (const AmountMember amount = amountMember(field))
+        return amountToolTip(model.row(row).*amount);
+    // The short date has nothing more to tell.
+    if (field == QLatin1String("sData"))
+        return {};
+    return textToolTip(model.displayText(row, field));
 }
 
 } // namespace
@@ -90,7 +167,8 @@
     return rows;
 }
 
-// Only exactly 0 becomes dashes; any other amount, however small, goes to formatAmount.
+// Only exactly 0 becomes dashes; any other amount, however small, goes to formatAmount, which
+// rounds to two decimals: 40 (0,0040) reads 0,00. The list's tool tip then gives all four.
 QString amountOrDashes(qint64 tenThousandths)
 {
     return tenThousandths == 0 ? QStringLiteral("---") : app::formatAmount(tenThousandths);
@@ -139,10 +217,7 @@
 {
     // QList::value gives an empty column for an index out of range, so that case falls through to
     // the empty result like any column that holds no amount.
-    const QString field = columns().value(column).field;
-    const auto amount = field == QLatin1String("sObciazylismy") ? &NoteRow::obciazylismy
-                        : field == QLatin1String("sUznalismy")  ? &NoteRow::uznalismy
-                                                                : nullptr;
+    const AmountMember amount = amountMember(columns().value(column).field);
     if (!amount || m_rows.empty())
         return {};
     // One pass finds both ends: for amounts 5, -1200000 and 30000 it returns rows 1 and 2. Among
@@ -198,6 +273,10 @@
     case Qt::BackgroundRole:
         // Every cell of a row gets the same background, chosen by the note's number.
         return noteColour(row(index.row()).numer);
+    case Qt::ToolTipRole:
+        // The model does not know how wide the column is now, so a text has its tip even when it
+        // fits; an amount has one only when the cell rounds it.
+        return cellToolTip(*this, index.row(), columns()[index.column()].field);
     default:
         return {};
     }
